The model check accepts geometry whose stored numbers are unusable. A vertex whose x, y or z is infinite or NaN goes unmentioned, and so does a face whose texture coordinates are. Such a model passes as sound, although the affected triangles cannot be placed or textured.

Report both cases per component, naming the vertex or face by its index. A component full of bad vertices must not bury the other problems, so sum up the excess in one line, as already happens for faces. Face records too short to hold texture coordinates must not be reported for lacking them. Existing messages and their order stay as they are.

For a component with both geometry blocks, the present check treats the vertex block as little more than a size. It compares `verts.recordSize` with 12 and uses `verts.recordCount` as the bound for the face corners. The coordinates themselves are never loaded, so a record of the right length passes whatever its floats contain. Faces are similar: the texture index is compared with the number of names, but the u and v values are not examined.

That matters because the values are raw 32-bit floats from a file, and any bit pattern can appear there. A NaN or infinite position has no place in space, and it probably spoils whatever is computed from it later, such as bounds or a transformed triangle. `checkModel` exists to say what is inconsistent in a model, so this is the natural place to catch it. I limit the test to finiteness, because a very large but finite coordinate may be unusual without being invalid, and I have no basis for choosing a threshold.

I give the vertices their own function, `checkVertices`, and do not extend `checkFaces`. The alternative is to test the three corners of each face while walking the faces. That would name one bad vertex once for every face that shares it, and it would miss bad vertices that no face uses. Walking the vertex block directly yields at most one fault per vertex and points at the record that needs repair.

The existing complaint about short vertex records belongs in the same function, since it is the precondition for reading the coordinates. I move it there with its text unchanged. With records of 8 bytes it reports the short size and returns before loading anything, so the new loop never reads past a record. An empty vertex block returns at once, which matches the present `verts.recordCount > 0` condition. `checkModel` calls `checkVertices` immediately before `checkFaces`, so the short-record message still comes ahead of that component's face problems, and the faces are still checked after it.

For the faces I add the test as a last alternative after the texture index. A face with a corner out of range, or with a texture index past the names, keeps the message it has today, and its coordinates are not mentioned as well. This preserves the rule of at most one fault per face, so the count in the summary line still means faces. The coordinate test does not depend on a texture block being present, because a non-finite number in the record is wrong either way.

Record length needs care here. `BasicFaceView` puts u at offsets 24 to 32 and v at 36 to 44, so the six floats end at byte 48, while `checkFaces` accepts records from 24 bytes up. A 24-byte face is therefore legitimate for the index checks but has no texture coordinates. I require `faces.recordSize >= 48` before reading them and stay silent for shorter records, because a new complaint about their length would change the result for models that pass today.

Take a vertex block of 12-byte records in which the x of vertex 5 is stored as the bytes 00 00 C0 7F, which is a NaN. Under the present lines the size test passes, and any face using that vertex is within range, so no problem names it. Under the new lines the component gets "Vertex 5 has a coordinate that is not a finite number". If y and z of the same vertex are bad too, there is still just one entry.

Now take 80-byte faces where face 0 has valid corners and a valid texture, but its first v value is 00 00 80 7F, which is positive infinity. Today that face produces nothing. With the new test it produces "Face 0 has a texture coordinate that is not a finite number". If its texture index were also too high, only the existing texture message would appear. For a block of 20 NaN vertices, the first 8 are listed and then comes "... and 12 more faulty vertices". The vertex limit is counted separately from the face limit, so a ruined vertex block does not use up the lines available to faces.

Both tests share a small helper that loads three floats with `loadF32LE` and applies `std::isfinite`, which needs `<cmath>`. `loadF32LE` sits beside the `loadU32LE` family in the bytes header, so byte order is handled the same way as for the indices. One thing to check is that the build does not use a fast-math option, since compilers may then assume that NaN never occurs and drop the test.

Tests should pin down a NaN and an infinity in each of the three vertex positions, and in both u and v. They should cover exactly 8 bad vertices, which gives no summary line, and 9, which gives "... and 1 more faulty vertices". Face records of 47 bytes should bring no coordinate complaint, while 48-byte records with an infinite last v should. A short vertex record together with a bad face corner should keep its present two messages in the present order.

@@ -3,10 +3,11 @@
  * inconsistent. locate and componentGroup pair component k with blocks by counting block types
  * through chain.nth and chain.firstAfter. checkModel walks the component table's record count and
  * calls locate for each component. It passes components that have both vertex and face blocks to
- * checkFaces, and collects every problem instead of stopping at the first.
+ * checkVertices and checkFaces, and collects every problem instead of stopping at the first.
  */
 #include "ovtool/model/components.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ov::model {
@@ -62,12 +63,45 @@
 namespace {
 
 // Enough to show what is wrong without burying the other components' problems.
+constexpr size_t kVertexProblemsShown = 8;
 constexpr size_t kFaceProblemsShown = 8;
 
-// Needs c.faces and c.vertices set, which checkModel ensures. A short vertex record is reported,
-// but the faces are still checked. A short face record gives one problem and stops the checks.
-// Each face yields at most one fault, and its texture is checked only when its corners are in
-// range and a texture block exists. With 20 faulty faces, 8 are listed, then "... and 12 more
+// True if none of the three floats stored at p is infinite or NaN.
+bool threeFinite(const uint8_t* p) {
+    return std::isfinite(loadF32LE(p)) && std::isfinite(loadF32LE(p + 4)) &&
+           std::isfinite(loadF32LE(p + 8));
+}
+
+// Needs c.vertices set, which checkModel ensures. A short vertex record gives one problem and
+// stops the checks. Each vertex yields at most one fault, however many of its coordinates are bad.
+void checkVertices(const BlockChain& chain, int k, const ComponentBlocks& c,
+                   std::vector<Problem>& out) {
+    const Block& verts = chain.blocks()[*c.vertices];
+    auto add = [&](std::string text) {
+        out.push_back({k, kEmptyGeometryCaption, std::move(text)});
+    };
+
+    if (verts.recordCount == 0) return;
+    if (verts.recordSize < 12) {
+        add("The vertex block holds records of " + std::to_string(verts.recordSize) +
+            " bytes, too short for the three coordinates (12 bytes)");
+        return;
+    }
+
+    size_t faulty = 0;
+    for (size_t i = 0; i < verts.recordCount; ++i) {
+        if (threeFinite(verts.record(i).data())) continue;
+        if (faulty++ < kVertexProblemsShown)
+            add("Vertex " + std::to_string(i) + " has a coordinate that is not a finite number");
+    }
+    if (faulty > kVertexProblemsShown)
+        add("... and " + std::to_string(faulty - kVertexProblemsShown) + " more faulty vertices");
+}
+
+// Needs c.faces and c.vertices set, which checkModel ensures. A short face record gives one
+// problem and stops the checks. Each face yields at most one fault: first a corner out of range,
+// then the texture if a texture block exists, then texture coordinates that are not finite if the
+// records are long enough to hold them. With 20 faulty faces, 8 are listed, then "... and 12 more
 // faulty faces".
 void checkFaces(const BlockChain& chain, int k, const ComponentBlocks& c,
                 std::vector<Problem>& out) {
@@ -78,9 +112,6 @@
         out.push_back({k, kEmptyGeometryCaption, std::move(text)});
     };
 
-    if (verts.recordCount > 0 && verts.recordSize < 12)
-        add("The vertex block holds records of " + std::to_string(verts.recordSize) +
-            " bytes, too short for the three coordinates (12 bytes)");
     if (faces.recordCount == 0) return;
     if (faces.recordSize < 24) {
         add("The face block holds records of " + std::to_string(faces.recordSize) +
@@ -109,6 +140,10 @@
             fault("Face " + std::to_string(i) + " uses texture " + std::to_string(texture) +
                   ", but the texture-name block holds " + std::to_string(tex->recordCount) +
                   " names");
+        else if (!bad && faces.recordSize >= 48 &&
+                 !(threeFinite(rec + 24) && threeFinite(rec + 36)))  // u at 24, v at 36
+            fault("Face " + std::to_string(i) +
+                  " has a texture coordinate that is not a finite number");
     }
     if (faulty > kFaceProblemsShown)
         add("... and " + std::to_string(faulty - kFaceProblemsShown) + " more faulty faces");
@@ -134,6 +169,7 @@
             out.push_back({ki, kEmptyGeometryCaption, kEmptyGeometryText});
             continue;
         }
+        checkVertices(chain, ki, c, out);
         checkFaces(chain, ki, c, out);
     }
     return out;
